After bLitJusquASeparateur, the stream's position is the end of the fetched block, not the end of the text returned. A move is then ignored by the next text read, which still hands out old text, and a raw read, write or relative move starts from the wrong place. We want one position: nGetPosition reports where the returned text and its separator end, and reads, writes and moves start from there. nGetTaille must not disturb text reading. Also, when no whole character can be fetched, because of a lone last byte or a failed read, return null, not empty strings.

Text reading works through a read-ahead of up to 65536 bytes. __nRemplitLecture fills it with bLit, and bLit adds the bytes received to m_nPosition. After the first call to bLitJusquASeparateur, m_nPosition therefore stands at the end of the block, while the text handed out ends wherever m_nCurseur is. The comment at the head of the file states this openly, but nothing compensates for it elsewhere.

The first consequence concerns moves. __bDeplace calls SetFilePointerEx and stores the new position, and it never touches m_nCurseur or m_nDansLecture. Characters left in the buffer survive the move, so the next text read returns them as if nobody had moved.

Take a 12-byte file holding the UTF-16 text "ab", CR LF, "cd". The first call fetches all 12 bytes, returns "ab" and leaves m_nCurseur at 4 and m_nPosition at 12. If the caller then goes back to 0 and reads text again, it gets "cdab" today. With the change it gets "ab", because the move empties the read-ahead and the next call fetches from offset 0.

The same file shows the trouble with raw access. After "ab", a bLit of 4 bytes starts at 12 and receives nothing, although "cd" has not been handed out. A bEcrit at that point lands at 12, after text the caller has not seen. I want m_nPosition to be 8 after the first line, so that bLit delivers the 4 bytes of "cd" and bEcrit writes at 8.

So I redefine m_nPosition as the stream's only position, at the text cursor, and let the system file pointer run ahead of it. The invariant is that the system pointer equals m_nPosition plus the bytes fetched and not yet handed out. When the buffer is used up, the two are equal, as they always are for a stream that never reads text. nGetPosition returns m_nPosition directly, so it reports the right value without any change to the class declaration.

The smaller remedy would be to empty the buffer in bDeplace and leave m_nPosition at the end of the block. That repairs absolute moves only: a relative move, a raw read or a write would still start from the end of the block, and a caller could not note where a line begins and come back to it. Moving the system pointer back after each line would also give a true position, but it would make the read-ahead useless, since each line would cost a fresh fetch.

The central place is __bDeplace. On success it empties the read-ahead, because the system pointer no longer follows the buffered text. For FILE_CURRENT it first subtracts the unread bytes from the offset, since the system counts from its own pointer, which is ahead. In the 12-byte example, moving by -2 after the first line gives 6, where today it gives 10. A refused move changes neither the position nor the buffer, so text reading can go on afterwards.

bLit and bEcrit then need only one check each: if unread characters remain, they go to m_nPosition through __bDeplace before touching the file. If that move is refused, the call fails with the report __bDeplace already makes. In bEcrit the check comes after the early return for zero bytes, so an empty write still does nothing. bLit could serve bytes from the buffer instead of fetching them again, but that would add a second copying path for a mixture of calls that is probably rare.

The fill itself uses bLit, so it must not trigger that check. __nRemplitLecture first brings m_nPosition up to the system pointer and empties the counters; the caller has already moved the kept characters to the front of the buffer. After a successful read it sets m_nDansLecture and takes the whole buffer content, kept characters included, off m_nPosition again. When no whole character arrives, the counters stay at 0 and m_nPosition stays past the kept characters, which is right because the caller then hands them out as text.

nGetTaille needs care, because it measures by moving to the end and back. With __bDeplace emptying the buffer, a caller that asks for the size between lines would cause a new fetch of up to 65536 bytes for each line. I therefore remember the counters and the position, return the system pointer to where it really was, ahead of the cursor, and restore the rest. If the way back fails, the read-ahead stays empty, m_nPosition is the end of the file where the pointer stands, and the answer is -1 as before.

The end test also has to be rethought. Today it compares m_nPosition with nGetTaille once the buffer is used up. Take a 7-byte file: "ab", LF and one stray byte. The fill receives 7 bytes, steps back one and keeps 3 characters, so m_nPosition is 6. The first call returns "ab". On the second, 6 is below 7, so the loop runs, fetches the single byte, steps back again and returns an empty string, and the third call does exactly the same. A caller looping until null never finishes.

Simply trying to fill when the buffer is empty is a better test. If no whole character comes, the answer is null, which covers a real end, the stray byte and a failed read with nothing left to hand out; for the last, the error object holds the reason. An empty line is still an empty string, because its separator is in the buffer. This also spares the two moves that nGetTaille made whenever the buffer ran out. In the 7-byte file the position stays at 6, so a raw bLit can still fetch the last byte.

The remaining paths follow from these. bLitA and bEcritA compare the requested offset with m_nPosition, which now means the text cursor, and the bLit or bEcrit they call brings the system pointer back when the two are equal. XSTREAM_bCopie reads its source through bLit, so a copy begun after some lines starts at the first character not handed out. Code elsewhere that relied on nGetPosition giving the end of the block is unlikely, but it still has to be checked.

A test should write the 12-byte text, read "ab", expect position 8, ask for the size and expect "cd" next. Separate cases should go back to 0 and expect "ab", move by -2 and expect 6, read 4 raw bytes after the first line and expect null from the next text read, and write after the first line and find the bytes at offset 8. The 7-byte file should give "ab" and then null. A text longer than one fill, with a separator of several characters across the boundary, should check that the position stays exact when characters are kept.

@@ -1,9 +1,10 @@
 /*
  * Puts a disk file behind the stream interface with Win32 handles. Opening fixes the handle, the
- * access and the path; reads, writes and moves then share m_nPosition, a copy of the system file
- * pointer kept in step by bLit, bEcrit and bDeplace. Reading text up to a separator goes through a
- * read-ahead buffer filled by bLit, so during such reading m_nPosition stands at the end of what
- * was fetched, not at the text cursor. Closing drops the buffer and the display name but keeps the
+ * access and the path; reads, writes and moves then share m_nPosition, the one position of the
+ * stream. Reading text up to a separator goes through a read-ahead buffer filled by bLit: the system
+ * file pointer then stands ahead of m_nPosition by the bytes fetched and not yet handed out, and is
+ * equal to it when there are none. __bDeplace drops what is left in the buffer; bLit and bEcrit go
+ * through it first when something is left. Closing drops the buffer and the display name but keeps the
  * path, which lets bRouvre open the same file again.
  */
 #include "foundation/streams/CDiskFile.h"
@@ -30,6 +31,12 @@
 
 // Tells bLit which system errors mean "read again"; another error ends the read.
 bool bARelancer(DWORD n) { return n == nAttentesRelancees[0] || n == nAttentesRelancees[1]; }
+
+// The bytes of the read-ahead not yet handed out, which is how far the system file pointer stands
+// ahead of the stream's position: a cursor at 4 of 6 characters gives 4.
+int64_t nOctetsNonLus(uint32_t nCurseur, uint32_t nDansLecture) {
+  return int64_t(nDansLecture - nCurseur) * int64_t(sizeof(WCHAR));
+}
 
 // The system takes the 64-bit start of a zone as two 32-bit halves: 0x100000002 gives Offset 2 and
 // OffsetHigh 1. The other fields stay zero.
@@ -169,6 +176,8 @@
 BOOL CDiskFile::bLit(void* pBuffer, uint32_t nOctets, uint32_t* pnLu) {
   m_pclErreur->Reinitialise();
   if (pnLu != nullptr) *pnLu = 0;
+  // After text reading the system pointer may be ahead: the bytes wanted start at m_nPosition.
+  if (m_nCurseur < m_nDansLecture && !__bDeplace(int64_t(m_nPosition), FILE_BEGIN, &m_nPosition)) return FALSE;
   uint32_t nTotal = 0;
   DWORD nSysteme = 0;
   // Goes round again only after one of the two retry errors, continuing behind the bytes already
@@ -203,6 +212,8 @@
   m_pclErreur->Reinitialise();
   if (pnEcrit != nullptr) *pnEcrit = 0;
   if (nOctets == 0) return TRUE;
+  // As in bLit: the bytes go where the text handed out ends, not behind the read-ahead.
+  if (m_nCurseur < m_nDansLecture && !__bDeplace(int64_t(m_nPosition), FILE_BEGIN, &m_nPosition)) return FALSE;
   DWORD nEcrit = 0;
   BOOL bOk = WriteFile(m_hFichier, pDonnees, nOctets, &nEcrit, nullptr);
   DWORD nSysteme = bOk ? 0 : GetLastError();
@@ -230,11 +241,17 @@
 // --- positions and size ------------------------------------------------------------------------------
 
 BOOL CDiskFile::__bDeplace(int64_t nDecalage, DWORD dwOrigine, uint64_t* pnNouvelle) {
-  // The new position is stored only on success, so a refused move leaves m_nPosition unchanged.
+  // The system counts a relative move from its own pointer, which may be ahead of the stream's
+  // position; the unread bytes are taken off so that the move starts from m_nPosition.
+  if (dwOrigine == FILE_CURRENT) nDecalage -= nOctetsNonLus(m_nCurseur, m_nDansLecture);
+  // The new position is stored only on success, so a refused move leaves m_nPosition and the
+  // read-ahead unchanged.
   LARGE_INTEGER li, liNouvelle;
   li.QuadPart = nDecalage;
   if (SetFilePointerEx(m_hFichier, li, &liNouvelle, dwOrigine)) {
     *pnNouvelle = uint64_t(liNouvelle.QuadPart);
+    // The text fetched belongs to the former place: the next text read fetches from the new one.
+    m_nCurseur = m_nDansLecture = 0;
     return TRUE;
   }
   __Echec(GetLastError(), 28005);
@@ -249,12 +266,21 @@
 }
 
 // Measures by moving to the end and back, so it needs an open handle, clears the error object and
-// gives -1 if either move fails.
+// gives -1 if either move fails. The read-ahead is kept, so that asking for the size between two
+// lines does not make the next one fetch its text again.
 int64_t CDiskFile::nGetTaille() {
-  uint64_t nGarde = m_nPosition;
-  if (!bDeplace(0, XSTREAM_FIN)) return -1;
+  m_pclErreur->Reinitialise();
+  const uint64_t nGarde = m_nPosition;
+  const uint32_t nCurseur = m_nCurseur, nDansLecture = m_nDansLecture;
+  // The way back leads to the system pointer, which stands behind the text fetched.
+  const int64_t nRetour = int64_t(nGarde) + nOctetsNonLus(nCurseur, nDansLecture);
+  if (!__bDeplace(0, FILE_END, &m_nPosition)) return -1;
   int64_t nTaille = int64_t(m_nPosition);
-  if (!bDeplace(int64_t(nGarde), XSTREAM_DEBUT)) return -1;
+  if (!__bDeplace(nRetour, FILE_BEGIN, &m_nPosition)) return -1;
+  // The moves emptied the read-ahead; its characters are still in the buffer and valid again.
+  m_nPosition = nGarde;
+  m_nCurseur = nCurseur;
+  m_nDansLecture = nDansLecture;
   return nTaille;
 }
 
@@ -353,17 +379,25 @@
 uint32_t CDiskFile::__nRemplitLecture(uint32_t nGarde) {
   // New characters go behind the nGarde kept ones, which the caller has already moved to the
   // front. With one kept, at most 32767 are read. 0 stands for the end of the file as well as for
-  // a failed read.
+  // a failed read; the buffer then counts as empty and m_nPosition is past the kept characters,
+  // which the caller hands out itself.
+  // The fetch goes on from the system pointer: m_nPosition joins it, and with nothing left unread
+  // bLit does not move back.
+  m_nPosition += uint64_t(nOctetsNonLus(m_nCurseur, m_nDansLecture));
+  m_nCurseur = m_nDansLecture = 0;
   uint32_t nLu = 0;
   if (!bLit(reinterpret_cast<uint8_t*>(m_pLecture + nGarde), (nUnitesLecture - nGarde) * sizeof(WCHAR), &nLu)) {
     return 0;
   }
   // half a character waits for the next fill
-  if (nLu % sizeof(WCHAR) != 0) bDeplace(-1, XSTREAM_COURANT);
-  m_nCurseur = 0;
-  m_nDansLecture = nGarde + nLu / sizeof(WCHAR);
+  if (nLu % sizeof(WCHAR) != 0 && !__bDeplace(-1, FILE_CURRENT, &m_nPosition)) return 0;
+  const uint32_t nNouvelles = nLu / sizeof(WCHAR);
+  if (nNouvelles == 0) return 0;
+  m_nDansLecture = nGarde + nNouvelles;
   m_pLecture[m_nDansLecture] = 0;
-  return nLu / sizeof(WCHAR);
+  // The stream's position returns to the first character of the buffer, a kept one included.
+  m_nPosition -= uint64_t(nOctetsNonLus(m_nCurseur, m_nDansLecture));
+  return nNouvelles;
 }
 
 const WCHAR* CDiskFile::bLitJusquASeparateur(WCHAR* pszBuffer, uint32_t nCapacite, CTString* pclDebordement,
@@ -371,18 +405,17 @@
   if (pszBuffer == nullptr || nCapacite == 0) return nullptr;
   pszBuffer[0] = 0;
   if (pclDebordement != nullptr) pclDebordement->Vide();
-  // The first call creates the buffer and fills it; later calls go on from m_nCurseur, several
-  // lines often coming from one fill.
+  // The first call creates the buffer; later calls go on from m_nCurseur, several lines often
+  // coming from one fill.
   if (m_pLecture == nullptr) {
     m_pLecture = static_cast<WCHAR*>(malloc((nUnitesLecture + 1) * sizeof(WCHAR)));
     if (m_pLecture == nullptr) return nullptr;
     m_nCurseur = m_nDansLecture = 0;
-    if (__nRemplitLecture(0) == 0) return nullptr;
-  }
-  // Null means no more text, which differs from an empty line, returned as an empty string. Both
-  // tests are needed: characters may remain in the buffer when the file is already read to its
-  // end.
-  if (m_nCurseur >= m_nDansLecture && int64_t(m_nPosition) >= nGetTaille()) return nullptr;
+  }
+  // Null means no more text, which differs from an empty line, returned as an empty string. The
+  // fill decides rather than the size: a single byte at the end of the file is never a character
+  // and must not give empty lines without end.
+  if (m_nCurseur >= m_nDansLecture && __nRemplitLecture(0) == 0) return nullptr;
 
   std::u16string_view svSeparateur(pszSeparateur ? pszSeparateur : u"");
   uint32_t nDans = 0;
@@ -431,8 +464,11 @@
                    sv[nTrouve] == u'\r' && nTrouve + 1 == sv.size();
     if (nTrouve != std::u16string_view::npos && !bAttend) {
       ajoute(sv.data(), uint32_t(nTrouve));
-      // The cursor passes over the separator, which is not part of the text returned.
-      m_nCurseur += uint32_t(nTrouve + nLongueurFin);
+      // The cursor passes over the separator, which is not part of the text returned, and the
+      // stream's position goes with it.
+      const uint32_t nPasses = uint32_t(nTrouve + nLongueurFin);
+      m_nCurseur += nPasses;
+      m_nPosition += uint64_t(nPasses) * sizeof(WCHAR);
       return resultat();
     }
     // Keeps as many characters as could begin a separator cut by the end of the buffer. For "abc"
@@ -443,9 +479,8 @@
     // the two ranges may overlap.
     memmove(m_pLecture, sv.data() + sv.size() - nGarde, nGarde * sizeof(WCHAR));
     if (__nRemplitLecture(nGarde) == 0) {
-      // the end: what was kept is text too
+      // the end: what was kept is text too, and m_nPosition is already past it
       ajoute(m_pLecture, nGarde);
-      m_nCurseur = m_nDansLecture;
       return resultat();
     }
   }
